The code that applies a pulled sync page is harder to follow than its rules. Each check against the unpushed local changes is handed one of four id collections, and a note check given the folder collection would still compile. The note loop also mixes the decision whether a record applies with the copying of its fields, and it stamps a new note with the current time, which the record's own change time then replaces. Please simplify this so that notes and folders cannot be confused and the loop shows mainly the decisions. What a page does to the store must stay the same.

`applyRemoteChanges` compares each pulled record with what this device has changed and not yet pushed. That state lives in `Unpushed`, which holds four collections: `dirtyNotes`, `dirtyFolders`, `deletedNotes` and `deletedFolders`. The struct also offers the two questions the loops ask, `deletedSince` and `markedSince`. Both are static, so they know nothing of those four members, and every caller has to pass in the right collection.

The result is calls such as `unpushed.markedSince(unpushed.dirtyFolders, *id, ...)`, which name the same object twice. The repetition is tiresome, but the real weakness is that the choice of collection is unchecked. `dirtyNotes` and `dirtyFolders` are both `QSet<QString>`, and the two tombstone maps also share one type. If someone copies a check from one loop to the other and forgets to change the argument, the compiler accepts it, and a pulled record may then overwrite a local change that was still waiting to be pushed.

The struct is organised by the wrong axis. A loop only ever deals with one kind of record, and for that kind it needs one set of marks and one map of tombstones. So I make `Unpushed` describe a single kind, with the members `marked` and `tombstones`, and turn the two questions into ordinary const member functions. The folder loop asks `unpushedFolders` and the note loop asks `unpushedNotes`, and there is no collection left to pass.

To build the two objects I considered a constructor that takes the two preference keys. Both keys are plain `const char *`, so they could be swapped just as silently as the collections can today. Two named functions, `Unpushed::notes()` and `Unpushed::folders()`, are safer, because each one pairs its keys in a single place. Inside them the set and the map have different types, so the compiler rejects them in the wrong order.

Each `markedSince` check also converts a local `QDateTime` with `toMSecsSinceEpoch()` before the call. The comparison has to be made in whole milliseconds, because that is how the time travels on the wire, so the conversion belongs to `markedSince` itself. It now takes the local date and converts it there. The note check passes `note->updatedAt()` and the folder check passes `folder->createdAt()`, which keeps the rule that a folder goes on the wire with its creation time.

The bounds stay as they are. Take a marked folder whose creation time is 1000 ms. A pulled record with `updated_at_ms` 1000 gives `1000 >= 1000`, so the folder is kept, and a record at 1001 passes the check and goes on. With a tombstone of 3000 for an id, a live record at 3000 is held back and one at 3001 is not. Present and new lines give the same answer for all four inputs.

The two loops do not use the tombstones in quite the same way, and I leave that alone. The note loop asks `deletedSince` only when no note is stored, while the folder loop asks it for any record that is not a deletion, whether or not the folder exists. It is tempting to fold both into one shared decision function. That would change the answer for a folder that is stored and also has a tombstone, and a cleanup should not decide such a case in passing.

The second source of noise is the end of the note loop. Once a record has been accepted, the loop creates a note if there is none, gives it its defaults, and then calls one setter after another for the pulled fields. None of that is a decision about the page, yet it takes up more room than the decisions do. I move it into two helpers, `newNote` and `writeRecord`, beside `segmentsFrom`, which only the field copying needs. The loop then reads as a series of checks followed by one write.

Looking at the creation on its own shows something misleading. `Note::create` receives `Clock::shared().now()` as the update time, and a few statements later `setUpdatedAt(*updated)` replaces it. No save happens in between, so the clock value never lasts. For a record created at 5000 ms and updated at 9000 ms, pulled while the clock stands at 20000 ms, the present lines make the note with 20000 and then set 9000. The new lines make it with 9000 from the start, and the note that reaches the save is the same.

That matters to a reader, because a wall-clock time in code where the newer change wins looks as though it could affect which change wins. With it gone, this code no longer needs `Clock`, so the `platform/clock.h` include goes as well. `QDateTime` is still available, since `store/note.h` includes it for its own accessors.

`writeRecord` has to keep one asymmetry. The optional summary, translation and folder id are assigned even when the record has none, so an absent value clears the stored one. The chat is written only when `chat_json` is present. A stored note with a conversation therefore keeps it when a newer record arrives without one, and a note that is new to this device keeps the `"[]"` that `newNote` gave it. I state this in the comment above `writeRecord`, because someone tidying the list of setters could easily make the chat look like its neighbours.

The order around `m_context.insert` stays the same too. The chat and the status are set before the insert, and the pulled fields are written after it. `writeRecord` takes a `Note &`, because by then a note always exists, either fetched or just made. The check for valid times and a finite duration still runs before either helper, so a record that fails it creates nothing. I keep that check in the loop, since skipping a record is one of the decisions the loop should show.

I leave the surrounding save and rollback alone, and also the building of the outgoing records. The latter has a similar list of fields, but it reads from the note rather than writing to it, and sharing one field table between the two directions would need more machinery than it would save. The two helpers and the reshaped struct stay in the anonymous namespace, so the declaration of `applyRemoteChanges` is untouched and the sync pass, which tests its boolean result, needs no change.

Since results must not change, the existing tests of pulled records should hold as they are. The cases most worth pinning are the ones a slip here would break: a mark on a note must not protect a folder with the same id, an equal time must keep the local change, and a tombstone one millisecond older must let the record in. I would also check that a note created from a record carries the record's update time while the clock stands elsewhere, and that a record without a chat leaves a stored chat alone.

@@ -2,7 +2,6 @@
 // backend's wire records, so they live with the sync pass rather than in the store folder.
 
 #include "backend/sync_wire.h"
-#include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/store_context.h"
 #include "platform/uuid_text.h"
@@ -54,6 +53,34 @@
     }
 }
 
+// A note for a pulled record this device does not hold yet: no texts, no conversation, nothing to
+// transcribe.
+std::shared_ptr<Note> newNote(const QUuid &id, const QDateTime &created, const QDateTime &updated)
+{
+    auto note = Note::create(id, QString(), QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
+                             created, updated);
+    note->setChatMessagesJSON(QStringLiteral("[]"));
+    note->setTranscriptionStatus(QStringLiteral("success"));
+    return note;
+}
+
+// Writes the pulled fields over the note. An absent optional clears the stored value, except the
+// chat: a record without one leaves the note's conversation as it is.
+void writeRecord(Note &note, const SyncNotePayload &record, const QDateTime &updated)
+{
+    note.setTitle(record.title);
+    note.setTranscript(record.transcript);
+    note.setSegments(segmentsFrom(record.segments_json));
+    note.setSummary(record.summary);
+    note.setTranslation(record.translation);
+    note.setTranslationLanguage(record.translation_language);
+    note.setDuration(record.duration_seconds);
+    note.setFolderID(record.folder_id ? parseUuidText(*record.folder_id) : std::nullopt);
+    note.setUpdatedAt(updated);
+    if (record.chat_json)
+        note.setChatMessagesJSON(*record.chat_json);
+}
+
 QSet<QUuid> parsedIds(const QSet<QString> &ids)
 {
     QSet<QUuid> result;
@@ -63,25 +90,35 @@
     return result;
 }
 
-// The local changes still waiting to be pushed, read once per page: a pulled record never overwrites
-// one of them unless it is newer, so the local change goes with the next pass instead of being lost.
+// The local changes of one kind of record (notes or folders) still waiting to be pushed, read once per
+// page: a pulled record never overwrites one of them unless it is newer, so the local change goes with
+// the next pass instead of being lost.
 struct Unpushed
 {
-    QSet<QString> dirtyNotes = SyncService::readIdSet(QLatin1String(SyncService::dirtyNotesKey));
-    QSet<QString> dirtyFolders = SyncService::readIdSet(QLatin1String(SyncService::dirtyFoldersKey));
-    QHash<QString, qint64> deletedNotes = SyncService::readTombstones(QLatin1String(SyncService::deletedNotesKey));
-    QHash<QString, qint64> deletedFolders = SyncService::readTombstones(QLatin1String(SyncService::deletedFoldersKey));
+    QSet<QString> marked;
+    QHash<QString, qint64> tombstones;
+
+    static Unpushed notes()
+    {
+        return {SyncService::readIdSet(QLatin1String(SyncService::dirtyNotesKey)),
+                SyncService::readTombstones(QLatin1String(SyncService::deletedNotesKey))};
+    }
+    static Unpushed folders()
+    {
+        return {SyncService::readIdSet(QLatin1String(SyncService::dirtyFoldersKey)),
+                SyncService::readTombstones(QLatin1String(SyncService::deletedFoldersKey))};
+    }
 
     // A local deletion at least as new as the pulled record.
-    static bool deletedSince(const QHash<QString, qint64> &tombstones, const QUuid &id, qint64 updatedMs)
+    bool deletedSince(const QUuid &id, qint64 updatedMs) const
     {
         const auto it = tombstones.constFind(uuidText(id));
         return it != tombstones.cend() && *it >= updatedMs;
     }
     // A marked local change whose change time (as it goes on the wire) is at least the pulled one's.
-    static bool markedSince(const QSet<QString> &marks, const QUuid &id, qint64 localMs, qint64 updatedMs)
-    {
-        return marks.contains(uuidText(id)) && localMs >= updatedMs;
+    bool markedSince(const QUuid &id, const QDateTime &changed, qint64 updatedMs) const
+    {
+        return marked.contains(uuidText(id)) && changed.toMSecsSinceEpoch() >= updatedMs;
     }
 };
 
@@ -139,7 +176,8 @@
         return true;
     // Audio of pulled deletions, removed only once the deletions are saved.
     QStringList audioOfDeleted;
-    const Unpushed unpushed;
+    const Unpushed unpushedNotes = Unpushed::notes();
+    const Unpushed unpushedFolders = Unpushed::folders();
 
     for (const SyncFolderPayload &record : folders) {
         const auto id = parseUuidText(record.id);
@@ -148,13 +186,12 @@
         auto folder = m_context.fetchByID<Folder>(*id);
         // A folder goes on the wire with its creation time: a marked one is replaced only by a record
         // newer than that, which in practice is a deletion made elsewhere.
-        if (folder && unpushed.markedSince(unpushed.dirtyFolders, *id, folder->createdAt().toMSecsSinceEpoch(),
-                                           record.updated_at_ms))
+        if (folder && unpushedFolders.markedSince(*id, folder->createdAt(), record.updated_at_ms))
             continue;
         if (record.deleted) {
             if (folder)
                 m_context.deleteObject(folder);
-        } else if (unpushed.deletedSince(unpushed.deletedFolders, *id, record.updated_at_ms)) {
+        } else if (unpushedFolders.deletedSince(*id, record.updated_at_ms)) {
             continue;
         } else if (folder) {
             folder->setName(record.name);
@@ -170,10 +207,9 @@
         if (!id)
             continue;
         auto note = m_context.fetchByID<Note>(*id);
-        if (note && unpushed.markedSince(unpushed.dirtyNotes, *id, note->updatedAt().toMSecsSinceEpoch(),
-                                         record.updated_at_ms))
-            continue;
-        if (!note && unpushed.deletedSince(unpushed.deletedNotes, *id, record.updated_at_ms))
+        if (note && unpushedNotes.markedSince(*id, note->updatedAt(), record.updated_at_ms))
+            continue;
+        if (!note && unpushedNotes.deletedSince(*id, record.updated_at_ms))
             continue;
         if (record.deleted) {
             if (note) {
@@ -190,23 +226,10 @@
         if (!updated || !created || !std::isfinite(record.duration_seconds))
             continue;
         if (!note) {
-            note = Note::create(*id, QString(), QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
-                                *created, Clock::shared().now());
-            note->setChatMessagesJSON(QStringLiteral("[]"));
-            note->setTranscriptionStatus(QStringLiteral("success"));
+            note = newNote(*id, *created, *updated);
             m_context.insert(note);
         }
-        note->setTitle(record.title);
-        note->setTranscript(record.transcript);
-        note->setSegments(segmentsFrom(record.segments_json));
-        note->setSummary(record.summary);
-        note->setTranslation(record.translation);
-        note->setTranslationLanguage(record.translation_language);
-        note->setDuration(record.duration_seconds);
-        note->setFolderID(record.folder_id ? parseUuidText(*record.folder_id) : std::nullopt);
-        note->setUpdatedAt(*updated);
-        if (record.chat_json)
-            note->setChatMessagesJSON(*record.chat_json);
+        writeRecord(*note, record, *updated);
     }
 
     const bool saved = m_context.save();
